The SatNOGS DB command-line tests repeat the same steps in long form: building a fetch's arguments and running the decoder, counting receptions with one fixed query, counting CSV lines, spelling out page progress lines, and checking an exit code next to a message on standard error. That hides what each test is about. In the usage and key-file refusal checks, a wrong exit code can also fail without showing what the decoder printed. Make these tests shorter and those failures self-explanatory. Keep the scenarios, expected texts and counts as they are.

Several of the tests here have the same rhythm: build arguments for a fetch, run the decoder, compare the exit code, then search standard error for a text. The present helpers cover only part of that. FetchArgs returns a vector of arguments, so a caller still has to wrap it in RunDecoder, and Count takes a SQL string although the tests only ever ask it one question. The rest is written out by hand in each test.

The weak spot that matters most is the pair of checks after a run that should fail or should print something. In the key-file test, the two refused runs are followed by a bare EXPECT_EQ(run.exitCode, 1) with no message. If the decoder exits with 2 there but still prints the expected text, the report gives two numbers and nothing from standard error. The usage cases stream only c.error in the same situation, which is the text that was wanted and not the text that came.

I want one predicate for that pair, and I make it return ::testing::AssertionResult instead of a void function with EXPECT macros inside. A void helper would report its own line number for each failure, so the reader would have to guess which call went wrong. With EXPECT_TRUE around the predicate, the failure points at the test's own line. The leading :: is necessary, because this code lives in zelvora::testing and a plain testing:: would find that namespace first.

EndedWith takes the run, the expected exit code and the text that standard error must contain. It succeeds only when both conditions hold. Otherwise it reports the actual exit code, the wanted exit code, the wanted text and the whole of standard error. The two old checks were independent expectations, so both could fail in one run. A single message that carries all four values loses none of that information.

As an example, take the usage case with "--satnogs-db", "0", and suppose the decoder returns 1 but still prints the right message. The present lines report that 1 is not 2 and add "--satnogs-db needs a NORAD catalogue number, not 0", which is the expected text. Under the new lines, the report says exit code 1, wanted 2, names that same text and then quotes what the decoder really wrote. When the decoder behaves, both versions pass.

For running a fetch I replace FetchArgs with Fetch, which assembles the same eight arguments, appends any further options and returns the DecoderRun. Keeping FetchArgs and adding a wrapper would leave two ways to do one thing. Two tests currently take the vector only to append options to it, namely the four output options in one and --from, --to and --csv in the other. Both fit a parameter for further options, and their order on the command line stays the same because the additions still come last.

The rate stays a defaulted parameter with the value 6000, and it now comes after the further options. Extra options are needed by two tests and a different rate by one, so this order keeps the common calls short. The rate test therefore passes an empty list and "300". That still yields --db-rate 300, and 60000 ms divided by 300 is still the 200 ms that its comment derives.

Count becomes Receptions, with the query inside. All three callers pass "SELECT count(*) FROM reception", so the parameter offers a freedom that nobody uses and makes each check longer than its meaning. The result of -1 for a file that does not open, or for a query without a value, has to survive. Without it, a broken archive could be mistaken for a real count, so the comment keeps explaining it.

Two tests read a CSV file into a string only to count its newlines. LineCount takes over both steps, and the expected values 60 and 11 stay with their remarks about the header and the records. Because this helper relies on std::count, I include <algorithm> explicitly. The file uses std::count today without naming that header, so it probably gets the declaration through some other include, and a new helper should not rest on that.

The expected output of the three-page fetch consists of three nearly identical string literals in which only the page number and the number of frames added differ. PageLine builds such a line from the page, the frames added, the frames already kept and the frames that are not this satellite's telemetry. For page 2, PageLine(2, 49, 0, 1) gives "zelvora-decode: SatNOGS DB page 2: 49 frames added, 0 already kept, 1 not telemetry of this satellite" and a newline, exactly the present literal. The comparison remains an exact match on the whole of standard error.

I do not use PageLine in the daily run. That check looks for "page 1: 2 frames added, 1 already kept", which stops before any remark about foreign frames. Whether the decoder prints that remark when the number is zero still has to be checked, and a refactoring is the wrong moment to tighten the expectation on a guess. The fragment therefore stays as it is and simply goes through EndedWith.

In the resume test the stopped run has two texts to find: the HTTP 401 message and the summary line. I keep that run in a variable and ask EndedWith twice, which repeats the exit code check harmlessly. Accepting a list of texts would complicate the helper for one caller. The resumed and daily runs each need one text, so they need no variable. The explanation of why the newest kept frame comes back stays above both checks it concerns.

The final run in the key-file test is different, since its standard error is also searched for the key. It keeps its own DecoderRun, which can now be const because the variable is no longer reused for the two refusals. The order of events must not change there: the run without a key file, the run with mode 0644, the check that no request has arrived, and only then the run with mode 0600. Each Fetch call sits where the old run was, so that sequence holds.

Since this is test code, the existing scenarios are what pins the behaviour down, and no new case is needed. What I have to verify is that each old expectation has a counterpart with the same values: exit codes 2, 1 and 0, reception counts 59, 100 and 102, line counts 60 and 11, and the request targets. It is also worth breaking one expected text temporarily, to see that the failure names the calling line and quotes standard error.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,12 +21,19 @@
 
 constexpr const char* kKey = "cli-k3y-never-to-be-seen";
 
-// Opens the archive read-only and runs one integer query. It returns -1 when the file will not
-// open or the query yields no value, so a failed check can never match an expected count.
-std::int64_t Count(const std::string& db, const char* sql) {
+// Opens the archive read-only and counts the receptions it holds. It returns -1 when the file will
+// not open or the query yields no value, so a failed check can never match an expected count.
+std::int64_t Receptions(const std::string& db) {
     archive::Database check;
     if (!check.Open(db, SQLITE_OPEN_READONLY)) return -1;
-    return check.QueryInt(sql).value_or(-1);
+    return check.QueryInt("SELECT count(*) FROM reception").value_or(-1);
+}
+
+// Counts the newlines in a file the decoder wrote. In a CSV output the header and each record end
+// with one.
+std::int64_t LineCount(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 // Builds the summary line the decoder prints after a fetch. For example, FramesLine(db, 50, 0,
@@ -36,10 +44,34 @@
            " receptions added to frames already kept, " + std::to_string(all) + " frames in all\n";
 }
 
-// These are the arguments for fetching NORAD 99999 from the test's server. The default rate of
-// 6000 is the highest the decoder accepts, as the 6001 usage case below shows.
-std::vector<std::string> FetchArgs(const std::string& db, const SatnogsDbServer& server, const char* rate = "6000") {
-    return {"--archive", db, "--satnogs-db", "99999", "--db-url", server.Base(), "--db-rate", rate};
+// Builds the progress line the decoder prints after a page that brought the total of frames which
+// are not this satellite's telemetry to notTelemetry. All counts are running totals over the pages
+// so far.
+std::string PageLine(int page, int added, int kept, int notTelemetry) {
+    return "zelvora-decode: SatNOGS DB page " + std::to_string(page) + ": " + std::to_string(added) +
+           " frames added, " + std::to_string(kept) + " already kept, " + std::to_string(notTelemetry) +
+           " not telemetry of this satellite\n";
+}
+
+// Runs the decoder to fetch NORAD 99999 from the test's server into db, with the options in more
+// after the fetch's own. The default rate of 6000 is the highest the decoder accepts, as the 6001
+// usage case below shows.
+DecoderRun Fetch(const std::string& db, const SatnogsDbServer& server, const std::vector<std::string>& more = {},
+                 const char* rate = "6000") {
+    std::vector<std::string> args = {"--archive", db,           "--satnogs-db", "99999",
+                                     "--db-url",  server.Base(), "--db-rate",    rate};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunDecoder(args);
+}
+
+// Tells whether a run ended with exitCode and has text somewhere in its standard error. A failure
+// shows what was wanted, the exit code that came and the whole standard error. It is a predicate
+// for EXPECT_TRUE, so that the failure is reported at the test's own line.
+::testing::AssertionResult EndedWith(const DecoderRun& run, int exitCode, const std::string& text) {
+    if (run.exitCode == exitCode && run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", wanted " << exitCode << " and the text \""
+                                         << text << "\" in the standard error, which is:\n"
+                                         << run.err;
 }
 
 TEST(SatnogsDbCli, RefusesOptionsThatDoNotGoTogether) {
@@ -59,11 +91,7 @@
         {{"--archive", "a.db", "--satnogs-db", "1", "--satnogs-db", "2"}, "option given twice: --satnogs-db"},
         {{"--archive", "a.db", "--satnogs-db", "1", "--kiss-tcp", "127.0.0.1:1"}, "--kiss-tcp and --satnogs-db exclude"},
     };
-    for (const UsageCase& c : cases) {
-        const DecoderRun run = RunDecoder(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
+    for (const UsageCase& c : cases) EXPECT_TRUE(EndedWith(RunDecoder(c.args), 2, c.error));
 }
 
 TEST(SatnogsDbCli, FetchesIntoTheArchiveAndTheKeyGoesNowhereElse) {
@@ -75,27 +103,23 @@
     frames[0].frame = "0011"; // not telemetry of this satellite
     SatnogsDbServer server(frames, PageForm::Cursor);
     EnvironmentSetting key("SATNOGS_DB_TOKEN", kKey);
-    std::vector<std::string> args = FetchArgs(db, server);
+    std::vector<std::string> outputs;
     // output + 2 skips the leading "--", so "--csv" writes csv.out and "--stations-report" writes
     // stations-report.out.
     for (const char* output : {"--csv", "--stations-report", "--hexdump", "--tlm"}) {
-        args.push_back(output);
-        args.push_back(dir / (std::string(output + 2) + ".out"));
+        outputs.push_back(output);
+        outputs.push_back(dir / (std::string(output + 2) + ".out"));
     }
-    const DecoderRun run = RunDecoder(args);
+    const DecoderRun run = Fetch(db, server, outputs);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The page counts read as running totals: 24+1, 49+1 and 59+1 make 25, 50 and 60 of the 60
     // frames served. That is why the one rejected frame shows on every page line.
-    EXPECT_EQ(run.err, "zelvora-decode: SatNOGS DB page 1: 24 frames added, 0 already kept, 1 not telemetry of this satellite\n"
-                       "zelvora-decode: SatNOGS DB page 2: 49 frames added, 0 already kept, 1 not telemetry of this satellite\n"
-                       "zelvora-decode: SatNOGS DB page 3: 59 frames added, 0 already kept, 1 not telemetry of this satellite\n" +
+    EXPECT_EQ(run.err, PageLine(1, 24, 0, 1) + PageLine(2, 49, 0, 1) + PageLine(3, 59, 0, 1) +
                            FramesLine(db, 59, 0, 59));
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM reception"), 59);
+    EXPECT_EQ(Receptions(db), 59);
     const std::string report = ReadFileBytes(dir / "stations-report.out");
     EXPECT_NE(report.find("observer-only;14;"), std::string::npos) << report; // the newest, an observer's, left out
-    const std::string csv = ReadFileBytes(dir / "csv.out");
-    // 59 records plus one header line make 60 newlines.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 60); // header and 59 records
+    EXPECT_EQ(LineCount(dir / "csv.out"), 60); // header and 59 records
 
     const auto requests = server.Requests();
     // Three pages mean three requests, and each must carry the key in the Authorization header.
@@ -124,24 +148,21 @@
 
     // The key file does not exist yet, so the run must fail with exit code 1 and name the path
     // where the key is expected.
-    DecoderRun run = RunDecoder(FetchArgs(dir / "a.db", server));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("no SatNOGS DB key: set SATNOGS_DB_TOKEN or put the key into " + keyFile), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(EndedWith(Fetch(dir / "a.db", server), 1,
+                          "no SatNOGS DB key: set SATNOGS_DB_TOKEN or put the key into " + keyFile));
 
     std::filesystem::create_directories(dir / "config/zelvora");
     // The key is written with a trailing newline, which the final run expects to be gone from the
     // Authorization header.
     WriteFileBytes(keyFile, std::string(kKey) + "\n");
     ::chmod(keyFile.c_str(), 0644);
-    run = RunDecoder(FetchArgs(dir / "a.db", server));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the key file " + keyFile + " may be read by others: refused"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(Fetch(dir / "a.db", server), 1,
+                          "the key file " + keyFile + " may be read by others: refused"));
     // A key file that others may read is refused before any request reaches the server.
     EXPECT_EQ(server.RequestCount(), 0);
 
     ::chmod(keyFile.c_str(), 0600);
-    run = RunDecoder(FetchArgs(dir / "a.db", server));
+    const DecoderRun run = Fetch(dir / "a.db", server);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Ten frames fit in a single bare-array page, so exactly one request is made.
     ASSERT_EQ(server.RequestCount(), 1);
@@ -161,30 +182,24 @@
         response.set_content(R"({"detail":"Invalid token."})", "application/json");
     });
     EnvironmentSetting key("SATNOGS_DB_TOKEN", kKey);
-    const DecoderRun stopped = RunDecoder(FetchArgs(db, server));
-    EXPECT_EQ(stopped.exitCode, 1);
-    EXPECT_NE(stopped.err.find("zelvora-decode: SatNOGS DB: page 3 (" + server.Base() +
-                               "/api/telemetry/?satellite=99999&cursor=50): HTTP 401 Unauthorized: Invalid token."),
-              std::string::npos)
-        << stopped.err;
-    EXPECT_NE(stopped.err.find(FramesLine(db, 50, 0, 50)), std::string::npos) << stopped.err;
+    const DecoderRun stopped = Fetch(db, server);
+    EXPECT_TRUE(EndedWith(stopped, 1,
+                          "zelvora-decode: SatNOGS DB: page 3 (" + server.Base() +
+                              "/api/telemetry/?satellite=99999&cursor=50): HTTP 401 Unauthorized: Invalid token."));
+    EXPECT_TRUE(EndedWith(stopped, 1, FramesLine(db, 50, 0, 50)));
 
     // The resumed run adds only the 50 frames that were missing, bringing the total to 100 with
     // nothing fetched twice.
-    const DecoderRun resumed = RunDecoder(FetchArgs(db, server));
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find(FramesLine(db, 50, 0, 100)), std::string::npos) << resumed.err;
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM reception"), 100);
+    EXPECT_TRUE(EndedWith(Fetch(db, server), 0, FramesLine(db, 50, 0, 100)));
+    EXPECT_EQ(Receptions(db), 100);
 
     // The next day: two new frames; the run asks from the newest kept.
     server.SetFrames(MakeDbFrames(102));
-    const DecoderRun daily = RunDecoder(FetchArgs(db, server));
-    EXPECT_EQ(daily.exitCode, 0) << daily.err;
     // The start is the time of the newest kept frame, so that frame comes back again. This is why
     // the page reports 2 added and 1 already kept.
+    EXPECT_TRUE(EndedWith(Fetch(db, server), 0, "page 1: 2 frames added, 1 already kept"));
     EXPECT_EQ(server.Requests().back().target, "/api/telemetry/?satellite=99999&start=2024-05-01T10%3A01%3A39Z");
-    EXPECT_NE(daily.err.find("page 1: 2 frames added, 1 already kept"), std::string::npos) << daily.err;
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM reception"), 102);
+    EXPECT_EQ(Receptions(db), 102);
 }
 
 TEST(SatnogsDbCli, HoldsTheRateAsked) {
@@ -192,7 +207,7 @@
     SatnogsDbServer server(MakeDbFrames(100), PageForm::Cursor);
     EnvironmentSetting key("SATNOGS_DB_TOKEN", kKey);
     // At 300 requests a minute, 60000 ms / 300 = 200 ms between requests.
-    const DecoderRun run = RunDecoder(FetchArgs(dir / "a.db", server, "300")); // one request each 200 ms
+    const DecoderRun run = Fetch(dir / "a.db", server, {}, "300"); // one request each 200 ms
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto requests = server.Requests();
     // 100 frames in cursor pages take four requests, which gives three gaps to check.
@@ -207,16 +222,15 @@
     TempDir dir;
     SatnogsDbServer server(MakeDbFrames(40), PageForm::Cursor);
     EnvironmentSetting key("SATNOGS_DB_TOKEN", kKey);
-    std::vector<std::string> args = FetchArgs(dir / "a.db", server);
+    const std::string csv = dir / "x.csv";
     // --from and --to limit both what is asked of the server and what the CSV output holds.
-    args.insert(args.end(), {"--from", "2024-05-01T10:00:10", "--to", "2024-05-01T10:00:20", "--csv", dir / "x.csv"});
-    const DecoderRun run = RunDecoder(args);
+    const DecoderRun run = Fetch(dir / "a.db", server,
+                                 {"--from", "2024-05-01T10:00:10", "--to", "2024-05-01T10:00:20", "--csv", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The bounds are sent as start and end, marked with Z, and with each colon encoded as %3A.
     EXPECT_EQ(server.Requests()[0].target,
               "/api/telemetry/?satellite=99999&start=2024-05-01T10%3A00%3A10Z&end=2024-05-01T10%3A00%3A20Z");
-    const std::string csv = ReadFileBytes(dir / "x.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11); // header and ten records
+    EXPECT_EQ(LineCount(csv), 11); // header and ten records
 }
 
 } // namespace
